Mp4Encoder::open() is hard to follow because the muxer, file and header steps are buried under the details of describing the picture, choosing rate control and allocating the frame. The YUV 4:2:0 pixel format is also spelled out separately for the encoder, the frame and the scaler, and the check for libx264 is written twice, so these copies can drift apart. Please simplify this so that open() reads as a short sequence of steps and each of those facts is stated once. Encoder settings, error messages, the fallback log line and the public interface must stay as they are.

The problem is one of structure, not of wrong output. In open(), once avcodec_alloc_context3 has succeeded, the code fills in about ten fields of the codec context, sets the global header flag, builds an option dictionary, opens the encoder and frees the dictionary. Only then does it reach the error check for the opening. Later the same function allocates a frame and a packet and describes the picture a second time. The order of the steps matters here, but it is hard to see between so many assignments.

The picture description is the part that can really drift. The pixel format AV_PIX_FMT_YUV420P is assigned to codec.pix_fmt, then to handles->frame->format, and it is passed once more to sws_getCachedContext as the destination format in encode(). These three must agree, because the scaler writes into the frame and the frame goes to the encoder. Nothing in the code ties them together. If somebody changes one of them alone, the compiler does not object.

The size is only half tied together. The scaler call already takes its output size from h.codec->width and h.codec->height, while the frame takes its size from settings. Both hold the same numbers today, since the codec's size is copied from the same settings. I therefore prefer the codec context as the single source: after the picture has been described there, the frame and the scaler both read it from there.

The libx264 check is the other duplicate. chooseEncoder() compares the candidate name with "libx264" to decide whether to log the fallback, and open() compares encoder->name with the same literal to decide between libx264's options and a plain bit rate. It is one question asked in two places, so I give it one small predicate, isX264(), which takes the AVCodec.

Using that predicate in chooseEncoder() means comparing codec->name instead of the loop variable name. This is equivalent, because avcodec_find_encoder_by_name returns the encoder whose name matches the string it is given. For "libopenh264" the predicate is false, so the message is still logged, and it still contains the loop's name. For "libx264" it is true and nothing is logged, as before.

For the codec setup I use two file-local functions instead of one. setPictureParameters() fills the fields that come from Settings and the colour description, and openCodec() chooses the rate control and calls avcodec_open2. The global header flag stays in open() between the two calls, because it depends on the muxer's oformat and has to be set before the encoder is opened. A single large function would need the format context as well, and it would hide that dependency again.

The functions belong in the unnamed namespace and not in the class. New private members would have to be declared in the header, which this work does not touch, and Handles is a private type that a free function cannot name. Passing AVCodecContext&, const AVCodec* or AVFrame*& avoids both problems. Mp4Encoder::Settings is public, so setPictureParameters() can take it directly.

openCodec() returns FFmpeg's int and does not build a message. open() already has a check after the opening that names the encoder and appends avText(result), and it can stay exactly as it is. The dictionary becomes local to openCodec(), which frees it after avcodec_open2 whether or not the opening succeeded. No caller then has to remember that avcodec_open2 leaves unused options behind.

The frame allocation gets simpler too. Today result is preset to AVERROR(ENOMEM), and a nested condition overwrites it only when both handles->frame and handles->packet exist. That needs a comment to explain it. With allocateFrame() returning AVERROR(ENOMEM) itself when av_frame_alloc fails, open() only has to choose that same code when the packet is missing. The abandon call that follows gets the same result as before, because result is still the variable that is assigned.

One detail does change on a failing path. The packet is now allocated first, and when that fails no frame is allocated at all, whereas today the frame may already exist at that point. The caller gets the same "no frame buffer: " message with the same code. A null frame is not a new state for the cleanup either, because a failed av_frame_alloc already leaves handles->frame null today. allocateFrame() takes the pointer by reference, so a frame whose buffer cannot be allocated still belongs to handles.

Take the default settings, 780 by 1688 at 30 frames a second, with libx264. Under the present lines the codec gets a time base of 1/30 and a gop_size of 60, the options are veryfast, zerolatency and crf 23, and the frame is 780 by 1688 in YUV420P. Under the new lines setPictureParameters() and openCodec() produce the same values in the same order. The frame then reads 780, 1688 and the pixel format back from the codec context, so it comes out identical.

Now take the same settings where only mpeg4 is available. Today the comparison in open() fails, no options are set, and bit_rate becomes 4'000'000 before the opening. In openCodec(), isX264() is false for "mpeg4", so the same branch sets the same bit rate, and avcodec_open2 still receives a null dictionary. If the opening fails, the message still names the mpeg4 encoder.

Reading pix_fmt back after avcodec_open2 rests on the encoder leaving that field alone. For the three encoders in the list this is probably always so, since they are given a format that they are expected to accept. If an encoder ever did adjust it, a frame and a scaler that follow the context would be the safer arrangement anyway. The scaler's input format remains AV_PIX_FMT_RGBA, because it describes the caller's pixels and not the video.

The recorder that calls encode() and finish() needs no change, since no signature or message differs. A useful test opens a small video, encodes a few RGBA frames, including one at another size than the video's, finishes, and checks that no call returns an error. It should also check that the fallback line is logged exactly when encoderName() is not "libx264", which pins the shared check. Allocation failures are hard to provoke in a test, so those paths have to be checked by reading the code.

@@ -1,4 +1,4 @@
-// Map: FFmpeg's handles and their release; the encoder choice; open (muxer,
+// Map: FFmpeg's handles and their release; the encoder choice and setup, the frame; open (muxer,
 // encoder, file, header, frame buffers); encode (convert, send, drain);
 // finish (flush, trailer, close).
 #include "platform/services/Mp4Encoder.h"
@@ -54,12 +54,17 @@
     return text;
 }
 
+// The preferred encoder, and the only one that gets options of its own.
+bool isX264(const AVCodec& encoder) {
+    return std::string(encoder.name) == "libx264";
+}
+
 // libx264 first; otherwise another software encoder Debian's libavcodec may
 // carry (OpenH264), and MPEG-4 Part 2, which libavcodec always has.
 const AVCodec* chooseEncoder() {
     for (const char* name : {"libx264", "libopenh264", "mpeg4"}) {
         if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) {
-            if (std::string(name) != "libx264") {
+            if (!isX264(*codec)) {
                 platformLog("Mp4Encoder::open()",
                             std::string("libavcodec has no libx264; screen recordings use ") + name + " instead");
             }
@@ -69,33 +74,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-Mp4Encoder::Mp4Encoder(std::unique_ptr<Handles> handles, std::string encoderName)
-    : handles_(std::move(handles)), encoderName_(std::move(encoderName)) {}
-
-// Defined here because unique_ptr needs the full Handles type to delete it. Destruction writes no
-// trailer, so finish() has to come first for a complete file.
-Mp4Encoder::~Mp4Encoder() = default;
-
-std::optional<std::string> Mp4Encoder::open(const std::filesystem::path& file, const Settings& settings,
-                                            std::unique_ptr<Mp4Encoder>& out) {
-    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
-        settings.framesPerSecond <= 0) {
-        return std::string("the video needs an even, positive size and frame rate");
-    }
-    // libx264's statistics would fill the terminal at every stop; errors still come through.
-    av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* encoder = chooseEncoder();
-    if (!encoder) return std::string("libavcodec offers no video encoder for MP4");
-
-    auto handles = std::make_unique<Handles>();
-    int result = avformat_alloc_output_context2(&handles->format, nullptr, "mp4", file.c_str());
-    if (result < 0 || !handles->format) return "no MP4 muxer: " + avText(result);
-
-    handles->codec = avcodec_alloc_context3(encoder);
-    if (!handles->codec) return std::string("out of memory for the encoder");
-    AVCodecContext& codec = *handles->codec;
+// Size, timing and colours of the video. The frame and the scaler read size and format from here.
+void setPictureParameters(AVCodecContext& codec, const Mp4Encoder::Settings& settings) {
     codec.width = settings.width;
     codec.height = settings.height;
     // One tick is one frame, so a frame index serves directly as its timestamp: at 30 frames a
@@ -111,11 +91,12 @@
     codec.color_primaries = AVCOL_PRI_SMPTE170M;
     codec.color_trc = AVCOL_TRC_SMPTE170M;
     codec.color_range = AVCOL_RANGE_MPEG;
-    // MP4 keeps the codec's setup data in the file header instead of in the packets. The flag only
-    // works if set before the encoder is opened.
-    if (handles->format->oformat->flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Sets the rate control that suits the encoder and opens it; returns FFmpeg's code.
+int openCodec(AVCodecContext& codec, const AVCodec* encoder) {
     AVDictionary* options = nullptr;
-    if (std::string(encoder->name) == "libx264") {
+    if (isX264(*encoder)) {
         // Fast enough to keep up with 30 frames a second beside the app; no
         // look-ahead, so frames leave the encoder as they come.
         av_dict_set(&options, "preset", "veryfast", 0);
@@ -126,10 +107,56 @@
         // about 30 MB a minute.
         codec.bit_rate = 4'000'000;
     }
-    result = avcodec_open2(&codec, encoder, &options);
+    const int result = avcodec_open2(&codec, encoder, &options);
     // Opening leaves the options it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
+    return result;
+}
+
+// A frame with buffers for the codec's picture; returns FFmpeg's code. The caller owns `frame`
+// even when its buffers could not be had.
+int allocateFrame(AVFrame*& frame, const AVCodecContext& codec) {
+    frame = av_frame_alloc();
+    if (!frame) return AVERROR(ENOMEM);
+    frame->format = codec.pix_fmt;
+    frame->width = codec.width;
+    frame->height = codec.height;
+    return av_frame_get_buffer(frame, 0);
+}
+
+}  // namespace
+
+Mp4Encoder::Mp4Encoder(std::unique_ptr<Handles> handles, std::string encoderName)
+    : handles_(std::move(handles)), encoderName_(std::move(encoderName)) {}
+
+// Defined here because unique_ptr needs the full Handles type to delete it. Destruction writes no
+// trailer, so finish() has to come first for a complete file.
+Mp4Encoder::~Mp4Encoder() = default;
+
+std::optional<std::string> Mp4Encoder::open(const std::filesystem::path& file, const Settings& settings,
+                                            std::unique_ptr<Mp4Encoder>& out) {
+    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
+        settings.framesPerSecond <= 0) {
+        return std::string("the video needs an even, positive size and frame rate");
+    }
+    // libx264's statistics would fill the terminal at every stop; errors still come through.
+    av_log_set_level(AV_LOG_ERROR);
+    const AVCodec* encoder = chooseEncoder();
+    if (!encoder) return std::string("libavcodec offers no video encoder for MP4");
+
+    auto handles = std::make_unique<Handles>();
+    int result = avformat_alloc_output_context2(&handles->format, nullptr, "mp4", file.c_str());
+    if (result < 0 || !handles->format) return "no MP4 muxer: " + avText(result);
+
+    handles->codec = avcodec_alloc_context3(encoder);
+    if (!handles->codec) return std::string("out of memory for the encoder");
+    AVCodecContext& codec = *handles->codec;
+    setPictureParameters(codec, settings);
+    // MP4 keeps the codec's setup data in the file header instead of in the packets. The flag only
+    // works if set before the encoder is opened.
+    if (handles->format->oformat->flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    result = openCodec(codec, encoder);
     if (result < 0) return std::string("cannot open the ") + encoder->name + " encoder: " + avText(result);
 
     handles->stream = avformat_new_stream(handles->format, nullptr);
@@ -156,17 +183,8 @@
     result = avformat_write_header(handles->format, nullptr);
     if (result < 0) return abandon("cannot start the MP4 file: ");
 
-    handles->frame = av_frame_alloc();
     handles->packet = av_packet_alloc();
-    // Preset so that a failed allocation of the frame or the packet ends in the same exit as a
-    // failed buffer.
-    result = AVERROR(ENOMEM);
-    if (handles->frame && handles->packet) {
-        handles->frame->format = AV_PIX_FMT_YUV420P;
-        handles->frame->width = settings.width;
-        handles->frame->height = settings.height;
-        result = av_frame_get_buffer(handles->frame, 0);
-    }
+    result = handles->packet ? allocateFrame(handles->frame, codec) : AVERROR(ENOMEM);
     if (result < 0) return abandon("no frame buffer: ");
 
     // The constructor is private, so make_unique cannot reach it. `out` is untouched on the
@@ -183,7 +201,7 @@
     // The cached scaler is reused while the incoming size stays the same and rebuilt when it
     // changes; the output keeps the size given to open().
     h.scaler = sws_getCachedContext(h.scaler, width, height, AV_PIX_FMT_RGBA, h.codec->width, h.codec->height,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    h.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!h.scaler) return std::string("libswscale cannot convert this frame");
     // The encoder may still hold a reference to the previous picture; in that case the frame gets
     // a new buffer instead of overwriting it.
